When the keyboard tests fail, they say too little to find the cause. The checks that the key table is clear report only that a condition was false. The comparison after Ctrl, Alt and Del without the halt shows just the start of two 256-entry tables. In the test of the Ctrl+Alt+Del orders, one check does not say which order was running, and the other gives only the last key, in decimal. Failures should name each wrong table entry by its scan code, with its actual and expected values, and the whole key order in hexadecimal. What passes or fails must stay the same.

The key table has 256 entries indexed by scan code, and three checks look at a large part of it at once. Two of them wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the source expression and the word false. The one fact I would need, which entry is not 0, is known inside `std::all_of` and lost there. I would have to add a print or start a debugger to learn which key was involved.

The third check, after Ctrl, Alt and Del with `installKeyboard(false)`, compares `keyboardState.KeyState` with `want` through `EXPECT_EQ`. That looks more informative, but googletest prints only the first 32 elements of a long container and then an ellipsis. `kScanCtrl` is 1Dh, index 29, so it falls inside that part. `kScanAlt` is 38h, index 56, and `kScanDel` is 53h, index 83, so both fall outside it. If the handler failed to set the entry for Del, the two printed tables would look identical, and the failure would claim a difference that nobody can see in its text.

The loop over `orders` has a smaller problem of the same sort. Its first expectation, that two keys do not end the program, carries no hint of which order was being fed. The second streams `int(order[2])`, so for the order Del, Ctrl, Alt it prints 56. That has to be converted to 38h by hand before it can be matched with the constants in the keyboard header.

I want one table comparison that serves all three table checks. It takes the wanted table and a first index, walks from that index to the end, and collects each entry that differs as its scan code, the value it has and the value wanted. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure, so each check stays a single line. An empty initialiser gives an all-zero wanted table, which is exactly what the two `std::all_of` checks ask for. The start index of 128 keeps the first of them limited to the upper half of the table.

Streaming a message after the existing `std::all_of` would leave the search for the bad entry to be written again at every check. Looping with one `EXPECT_EQ` per entry would work, but it would produce up to 256 separate failures when installing fails to clear a table that was filled with 1. One failure with one list is easier to read. In that worst case the list is long, and I accept this, because a shortened list could hide the entry that matters, just as the container printing does now.

With the Del entry left at 0, the check in the no-halt test would now report "entries that differ: 53h is 0, want 1;". If entry D1h held 1 in the upper-half check, the message would contain "D1h is 1, want 0;" instead of just false. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a raw character. The hexadecimal text is built in its own stream, so its formatting flags cannot turn the values beside it into hexadecimal.

For the orders I use `SCOPED_TRACE` at the top of the loop body, because it attaches to both expectations in that pass and ends with it. A failure in the second order then carries "order 53h 1Dh 38h". This makes the decimal suffix on the second expectation redundant, so it goes. The trace already contains the last key, in the notation that the header and the comments use.

The conditions themselves must not move. The comparison still covers all 256 entries in the no-halt and install tests, and entries 128 to 255 in the press and release test, with the same expected values. The handler calls and the table clearing before each order stay as they are. `std::all_of` has no use left once both checks are converted, so `<algorithm>` gives way to the headers for string streams and their manipulators. I see no need for a separate test of the comparison, since the existing cases run it on matching tables, and a mismatch can be tried by hand by changing one wanted entry.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -42,6 +46,25 @@
         }
         return -1;
     }
+    // A scan code or table index for the failure messages: two hexadecimal digits and an h.
+    static std::string hexByte(std::size_t value) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value << 'h';
+        return out.str();
+    }
+    // Compares the key table with `want` from entry `first` on. A failure names every entry that
+    // differs; EXPECT_EQ on the arrays would print only their first elements.
+    static ::testing::AssertionResult tableMatches(const std::array<std::uint8_t, 256>& want, std::size_t first = 0) {
+        std::ostringstream differences;
+        for (std::size_t i = first; i < want.size(); ++i) {
+            const std::uint8_t have = keyboardState.KeyState[i];
+            if (have == want[i]) continue;
+            differences << ' ' << hexByte(i) << " is " << int(have) << ", want " << int(want[i]) << ';';
+        }
+        const std::string text = differences.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries that differ:" << text;
+    }
 };
 
 TEST_F(KeyboardTest, PressSetsReleaseClearsPrefixesAreReleasesOfTheirOwn) {
@@ -58,7 +81,7 @@
     EXPECT_EQ(keyboardState.KeyState[kScanPageDown], 1);
     EXPECT_EQ(keyboardState.KeyState[0x60], 0);
     // The release bit is taken off before the table is used, so entries 128 to 255 stay 0.
-    EXPECT_TRUE(std::all_of(keyboardState.KeyState.begin() + 128, keyboardState.KeyState.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(tableMatches({}, 128));
 }
 
 TEST_F(KeyboardTest, CtrlAltDelEndsTheProgramWhicheverKeyComesLast) {
@@ -69,11 +92,13 @@
         {kScanAlt, kScanDel, kScanCtrl},
     };
     for (const auto& order : orders) {
+        // Names the order in a failure of either check below.
+        SCOPED_TRACE("order " + hexByte(order[0]) + " " + hexByte(order[1]) + " " + hexByte(order[2]));
         // The halt leaves all three keys held; without clearing, the next order would end the
         // program at its first key.
         keyboardState.KeyState.fill(0);
         EXPECT_EQ(feed({order[0], order[1]}), -1);
-        EXPECT_EQ(feed({order[2]}), kExitCtrlAltDel) << int(order[2]);
+        EXPECT_EQ(feed({order[2]}), kExitCtrlAltDel);
     }
     // Released in between: no end.
     keyboardState.KeyState.fill(0);
@@ -85,13 +110,13 @@
     EXPECT_EQ(feed({kScanCtrl, kScanAlt, kScanDel}), -1);
     std::array<std::uint8_t, 256> want{};
     want[kScanCtrl] = want[kScanAlt] = want[kScanDel] = 1;
-    EXPECT_EQ(keyboardState.KeyState, want);
+    EXPECT_TRUE(tableMatches(want));
 }
 
 TEST_F(KeyboardTest, InstallClearsHeldKeysAndHooksThePlatform) {
     keyboardState.KeyState.fill(1);
     installKeyboard(true);
-    EXPECT_TRUE(std::all_of(keyboardState.KeyState.begin(), keyboardState.KeyState.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(tableMatches({}));
     installKeyboard(false);   // ignored: the first call's flag stays
     EXPECT_TRUE(keyboardState.haltOnCtrlAltDel);
 
